Loading and saving settings repeats itself in ways that make mistakes easy. Each failure while reading the settings file separately marks the result unreadable, sets the reason and returns, so a new failure case could easily forget one of these. The result is also filled in gradually, so a reader must work out which state it holds at each exit. Saving converts the length of the text twice for one comparison. Please make each of these things be said once. States, messages, raw bytes and write behaviour must stay exactly as callers get them today.

read_obj can end in an unreadable result at four points: the file does not open, the read reports an error, the text does not parse, or the parsed document is not an object. Each of these exits assigns State::Unreadable to r.state, puts a text into r.error and returns r. Only the text differs. A fifth failure case would have to copy the same statements, and forgetting the state assignment would return Missing with an error text, which still compiles.

The second awkwardness is that r lives through the whole function and changes as it goes. It starts as Missing by default, receives bytes after readAll, and only later gets a state. The early return for an empty file depends on this, and it needs a comment saying that the state is still Missing at that line. Anyone who moves an assignment upwards would silently change what an empty file means.

I want one small function, unreadable, that builds the complete result from a reason and the bytes read so far. It sits in an unnamed namespace because only this source file needs it and the class declaration does not have to change. The four exits then become single return statements, and each one shows its reason and whether it carries bytes. The bytes parameter defaults to an empty QByteArray, which is right for the open failure, where nothing has been read yet.

I considered a lambda inside read_obj that captures r by reference and sets its fields. It would shorten the exits as well, but r would still be half filled between them, so the empty-file return would keep its dependence on earlier statements. Setting the state to Unreadable at the top and correcting it later is worse, because the two Missing exits would then need to undo it. With a separate function, r can be declared at the end, where the read has succeeded and every field is known.

The bytes need the most care. Today r.bytes is assigned before file.error() is checked, so a read that fails partway still hands over whatever readAll returned. The parse failure and the non-object case keep the raw content too. I therefore hold the content in a local bytes and pass it to all three of those exits. The successful result needs it as well: the application settings code compares the dump of the merged document with disk.bytes, so losing the bytes on success would break that comparison. Assigning a QByteArray shares its buffer, so the extra local does not copy the content.

Take a file that holds [1,2]. Under the present lines r.bytes becomes those five characters, parsing succeeds, is_object() is false, and the result is Unreadable with the text 内容不是设置映射（JSON 对象） and a doc that was never assigned. Under the new lines the same check calls unreadable with that text and bytes, which gives the same state, the same text, the same five bytes and a default doc. For an empty file the present code returns r with its default Missing state and empty bytes. The new code returns a value-initialised ReadObj, whose state is Missing through the member's default initialiser and whose bytes and error are empty.

In save_obj the repetition is smaller but of the same sort. The write check casts body.size() to qint64 once for the argument and once for the comparison, which spreads a simple condition over two lines. Naming the converted length once, next to body, lets the condition say that the number of bytes written must equal size. For an empty object the dumped text is {}, so both the old and the new condition ask write for 2 bytes and treat any other return value as a failure. The order of opening, narrowing the permissions and writing does not move, and the failed branch still copies the reason before cancelWriting.

Two comments have to follow the code. The one about the state still being Missing describes a running r that no longer exists at that point, so it should simply say that an empty file counts as Missing. The one about r.bytes keeping the raw content after a failed parse belongs with unreadable, since that function now keeps the bytes for every failure that has any.

No caller has to change, because the signatures and the fields of ReadObj stay as they are. The existing tests already cover saving and loading through save_obj and load_obj. A test aimed at this change would call read_obj directly on an empty file, on [1,2], on a truncated object such as {"a": and on a valid object, and check state and bytes each time. It should also check that the error is empty for the first and last of these. The read-error exit is hard to provoke portably, so I would check by reading that it passes bytes.

@@ -14,6 +14,20 @@
 
 namespace zelvo {
 
+namespace {
+
+// A file that is there but cannot be read as settings. bytes holds whatever was read before the
+// failure, so the caller still has the raw content.
+SettingsFile::ReadObj unreadable(const QString& error, const QByteArray& bytes = QByteArray()) {
+    SettingsFile::ReadObj r;
+    r.state = SettingsFile::ReadObj::State::Unreadable;
+    r.bytes = bytes;
+    r.error = error;
+    return r;
+}
+
+}  // namespace
+
 std::string SettingsFile::dump_obj(const nlohmann::ordered_json& obj) {
     // Invalid UTF-8 in a text is replaced rather than failing the whole file.
     return obj.dump(1, '\t', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -21,13 +35,13 @@
 
 Result<void> SettingsFile::save_obj(const nlohmann::ordered_json& obj, const QString& path) {
     const std::string body = dump_obj(obj);
+    const auto size = static_cast<qint64>(body.size());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return Failure{file.errorString()};
     // The permissions are narrowed before the first byte is written, so the content does not wait
     // in a more open temporary file.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(body.data(), static_cast<qint64>(body.size())) !=
-        static_cast<qint64>(body.size())) {
+    if (file.write(body.data(), size) != size) {
         // The reason is copied first because cancelWriting sets an error text of its own.
         Failure failed{file.errorString()};
         file.cancelWriting();
@@ -38,41 +52,27 @@
 }
 
 SettingsFile::ReadObj SettingsFile::read_obj(const QString& path) {
-    ReadObj r;
     const QFileInfo info(path);
     // A folder in the file's place holds no settings; writing over it fails
     // on its own.
-    if (!info.exists() || info.isDir()) return r;
+    if (!info.exists() || info.isDir()) return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        r.state = ReadObj::State::Unreadable;
-        r.error = QStringLiteral("无法打开：%1").arg(file.errorString());
-        return r;
-    }
-    r.bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        r.state = ReadObj::State::Unreadable;
-        r.error = QStringLiteral("读取出错：%1").arg(file.errorString());
-        return r;
-    }
-    // The state is still Missing here, so an empty file is treated like an absent one and not as
-    // broken JSON.
-    if (r.bytes.isEmpty()) return r;
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(QStringLiteral("无法打开：%1").arg(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(QStringLiteral("读取出错：%1").arg(file.errorString()), bytes);
+    // An empty file counts as Missing, like an absent one, and not as broken JSON.
+    if (bytes.isEmpty()) return {};
     auto doc = parse_bounded_json(
-        std::string_view(r.bytes.constData(), static_cast<std::size_t>(r.bytes.size())));
-    if (!doc) {
-        // r.bytes keeps the raw content, so the caller still has it although parsing failed.
-        r.state = ReadObj::State::Unreadable;
-        r.error = doc.error();
-        return r;
-    }
-    if (!doc->is_object()) {
-        r.state = ReadObj::State::Unreadable;
-        r.error = QStringLiteral("内容不是设置映射（JSON 对象）");
-        return r;
-    }
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!doc) return unreadable(doc.error(), bytes);
+    if (!doc->is_object())
+        return unreadable(QStringLiteral("内容不是设置映射（JSON 对象）"), bytes);
+    ReadObj r;
     r.state = ReadObj::State::Read;
     r.doc = std::move(doc).value();
+    r.bytes = bytes;
     return r;
 }
 
